The item search tests look at the list window only in part. With a short list they read the expected rows and one blank row below, and few of them check the highlight, so leftovers lower in the window or a second highlight could pass unseen. Please have the tests that read the list window check all fourteen rows and the highlight. Please also cover lists of one, fourteen and fifteen items, single-row moves on a long list, names longer than the window, a text of blanks, paging a list made for a text, and the page a reused list opens on.

The list window has fourteen rows, 7 to 20, but the present checks read only a slice of it whenever the list is short. The test of all items sorted by name compares rows 7, 8 and 9 with the three items and row 10 with blanks, then reads the attribute at three cells of rows 8 and 9. The test of titles and empty slots stops at row 9. The search that finds nothing reads row 7 alone. Text or a highlight on, say, row 15 would fail none of these checks.

The text-matching test has the same limit and one more. Its loop compares the expected rows and then the single row after them, but it never looks at an attribute. It therefore does not notice if the highlight of a text list stands on the wrong row or is missing.

The thirty-item paging test already has the right idea. It compares all fourteen rows and tests the highlight on each of them, so a second highlight left behind after scrolling is caught. However, that code sits inside one test, depends on a local lambda, and assumes a full window, because its lambda indexes the items without regard to the end of the list. The natural step is to move the idea into the fixture and let it handle short lists as well.

I therefore add a fixture method, `ExpectPage`, that takes the list in its sorted order, the record at the top and the highlighted record. For each row it computes the record number as `top + row - kPickFirstRow`. A row whose record lies within the list must show that item, and a row past the end must be blank. The row limits come from `kPickFirstRow` and `kPickLastRow`, which `common/pick_list.h` declares as 7 and 20 and which reach the test through `common/item_search.h`.

An alternative is to pass ready-made row strings, as the text-matching cases do now with `Shown`. I prefer items, because the expected data then reads the same way as the data given to `WriteItems`, and one method serves both short and long lists. The text cases change from strings to items, while the texts searched and the codes and names expected stay as they are.

For the highlight I read columns 38, 40 and 77 of every row. Column 40 is what the paging test reads today, and 38 and 77 are the two ends that the sorted-list test reads. On the highlighted row all three must be `kInput`, and on other rows with an item they must be `kFace`. On a blank row I ask only that the cell is not `kInput`: what matters there is that no highlight is left, and the exact colour of an unused row is not something these tests need to fix.

A window without any highlight needs a value too. Records count from 1, so a highlighted record of 0 matches no row. The search for NADA uses this with an empty list and a top of 1: every row must be blank and none may be highlighted. Its comment, that the window is drawn and empty, is then backed by all fourteen rows instead of one.

Two examples show the difference. For the text BUSCAR, one item is expected; the present lines read row 7 for the item and row 8 for blanks, and rows 9 to 20 go unread. With the new method row 7 is record 1, which must show code 1010006 highlighted, and rows 8 to 20 are records 2 to 14, which must be blank and without a highlight. For fifteen items after PgDn I expect the top at 2 and the highlight at 15, so row 7 must show record 2 and row 20 must show record 15 in `kInput`.

With the method in place, lists around the size of the window are cheap to cover. On one item, neither Up nor Down may move anything. On fourteen items the window is exactly full, so Down and PgDn must leave the top at 1 and the highlight at 14. On fifteen, both keys must bring the top to 2 and the highlight to 15, and PgUp after PgDn must return to record 1. An error of one in the page arithmetic shows at these counts first. The expectations follow the key rules stated for the pick list, where the last page is the furthest that PgDn goes and the last record is the furthest for Down.

The thirty-item table also gets the single-row moves it lacks. Up on the first page moves the highlight to 13 without scrolling, and Down after PgUp moves it to 2. After two PgDn and a PgUp the highlight is on the top row at record 3, so one more Up must scroll and give top 2 and highlight 2. The existing cases of that table stay, with the same values.

Long names deserve a case of their own. The window shows 32 characters, while `kItemSearchList` sorts by positions 1 to 45. I take three names that share 32 letters M and differ only after them, written so that the file order is TERCERO, PRIMERO, SEGUNDO. The window must then show three equal names whose codes stand in the order 1010003, 1010004, 1010002. A list sorted only by what is shown would have no reason to give that order. The same test compares column 78 of a filled row with that of an empty one, so a name that runs into the frame is caught.

A text of blanks is described as matching all items, so I add a search with three blanks typed before Enter and expect the three usual items in name order. That order is now needed in two tests, so it gets its own constant, `kThreeItemsByName`, beside `kThreeItems`. I check only the window there, since the list shown is what the user depends on.

Lists made for a text should page as the full list does. ARTICULO matches all thirty items, so two PgDn must end at top 17 with record 30 highlighted. ARTICULO 2 matches numbers 20 to 29, ten items, so one Up from the last gives record 9, and PgUp followed by Enter picks number 20, whose code is 1010021. For the reused list I leave the first search on its last page with End and open the second one. It must start on the first page with record 14 highlighted, because `ItemSearchState` keeps the list and the built mark but no position.

No check is lost. The cells that the present lines read are all among those the shared method reads, with the same expected values. The frame, hint line, message, beep, file size and `all_items_built` checks next to the replaced lines stay as they are. The boundary test writes the item file again for each case, which should be safe because each search runs in a session of its own after the file is written.

@@ -148,6 +148,27 @@
     return text;
   }
 
+  // The whole list window: the records of `list` from `top` on, blank rows under the last one, and
+  // the highlight on record `highlighted` and on no other row (0: on none). Records count from 1.
+  void ExpectPage(const std::vector<Item>& list, int top, int highlighted) const {
+    for (int row = kPickFirstRow; row <= kPickLastRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int record = top + row - kPickFirstRow;
+      const bool filled = record <= static_cast<int>(list.size());
+      EXPECT_EQ(ListRow(row), filled ? Shown(list[record - 1].code, list[record - 1].name) : std::string(40, ' '));
+      // The highlight spans the full 40 cells of the row, columns 38 to 77, not just the text.
+      for (int col : {38, 40, 77}) {
+        if (record == highlighted) {
+          EXPECT_EQ(session_->AttrAt(row, col), kInput) << "column " << col;
+        } else if (filled) {
+          EXPECT_EQ(session_->AttrAt(row, col), kFace) << "column " << col;
+        } else {
+          EXPECT_NE(session_->AttrAt(row, col), kInput) << "column " << col;
+        }
+      }
+    }
+  }
+
   TempInstallation inst_;
   std::unique_ptr<ProgramRegistry> registry_;
   std::unique_ptr<HeadlessSession> session_;
@@ -169,19 +190,19 @@
     {"2010007", "BROCA DE ACERO"},
 };
 
+// The same items in the order of the list.
+const std::vector<Item> kThreeItemsByName = {
+    {"1010003", "arandela plana"},
+    {"2010007", "BROCA DE ACERO"},
+    {"1020005", "TUERCA HEXAGONAL"},
+};
+
 TEST_F(ItemSearchTest, AllItemsSortedByNameWithTheHighlightOnTheLast) {
   WriteItems(kThreeItems);
   // Enter on an empty text asks for all items.
   Search({kEnter});  // the script ends while the list waits for a key
   EXPECT_TRUE(session_->script_ended());
-  EXPECT_EQ(ListRow(7), Shown("1010003", "arandela plana"));
-  EXPECT_EQ(ListRow(8), Shown("2010007", "BROCA DE ACERO"));
-  EXPECT_EQ(ListRow(9), Shown("1020005", "TUERCA HEXAGONAL"));
-  EXPECT_EQ(ListRow(10), std::string(40, ' '));
-  // The highlight spans the full 40 cells of the row, columns 38 to 77, not just the text.
-  EXPECT_EQ(session_->AttrAt(9, 38), kInput);
-  EXPECT_EQ(session_->AttrAt(9, 77), kInput);
-  EXPECT_EQ(session_->AttrAt(8, 38), kFace);
+  ExpectPage(kThreeItemsByName, 1, 3);
   // The window and its shaded side.
   std::string rule;
   // The line character takes several bytes in UTF-8, so the rule is built by adding strings and
@@ -237,22 +258,21 @@
   });
   struct Case {
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<Item> rows;
   } cases[] = {
-      {"TORNILLO", {Shown("1010005", "ARANDELA PARA TORNILLO"), Shown("1010002", "TORNILLO GRANDE")}},
-      {"tornillo", {Shown("1010004", "tornillo chico")}},
-      {"BUSCAR", {Shown("1010006", std::string(26, 'X') + "BUSCAR")}},
-      {" chico", {Shown("1010004", "tornillo chico")}},
-      {"illo", {Shown("1010004", "tornillo chico"), Shown("1020002", "Tornillo mixto")}},
+      {"TORNILLO", {{"1010005", "ARANDELA PARA TORNILLO"}, {"1010002", "TORNILLO GRANDE"}}},
+      {"tornillo", {{"1010004", "tornillo chico"}}},
+      {"BUSCAR", {{"1010006", std::string(26, 'X') + "BUSCAR"}}},
+      {" chico", {{"1010004", "tornillo chico"}}},
+      {"illo", {{"1010004", "tornillo chico"}, {"1020002", "Tornillo mixto"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Search(Keys(c.text, {kEnter}));
     ASSERT_TRUE(session_->script_ended());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(ListRow(7 + static_cast<int>(i)), c.rows[i]);
-    // The row after the last expected one must be empty, which shows that no further item was
-    // found.
-    EXPECT_EQ(ListRow(7 + static_cast<int>(c.rows.size())), std::string(40, ' '));
+    // The rows under the last expected one must be empty, which shows that no further item was
+    // found. The highlight starts on the last item, as in the list of all items.
+    ExpectPage(c.rows, 1, static_cast<int>(c.rows.size()));
     // The typed text stays in the caller's field.
     EXPECT_EQ(session_->Text(kFieldRow, kFieldCol, static_cast<int>(c.text.size())), c.text);
     // A list made for a text must not count as the list of all items, or the next search without a
@@ -266,13 +286,34 @@
   Search({kEnter});
   ASSERT_TRUE(session_->script_ended());
   // DOS comes before UNO by name, although its record is much further on in the file.
-  EXPECT_EQ(ListRow(7), Shown("3010004", "DOS"));
-  EXPECT_EQ(ListRow(8), Shown("1010002", "UNO"));
-  EXPECT_EQ(ListRow(9), std::string(40, ' '));
+  ExpectPage({{"3010004", "DOS"}, {"1010002", "UNO"}}, 1, 2);
   // The size of the file shows that titles, free slots and unwritten records are left out when the
   // list is built, and not just hidden when it is shown.
   EXPECT_EQ(session_->FileBytes(kListFile).size(), 2u * sizeof(ItemSearchEntry));
   EXPECT_TRUE(state_.all_items_built);
+}
+
+// The window shows the first 32 characters of a name, while the list is sorted by the whole name.
+TEST_F(ItemSearchTest, LongNamesAreCutInTheWindowButSortedWhole) {
+  const std::string same(32, 'M');
+  WriteItems({
+      {"1010002", same + "TERCERO"},
+      {"1010003", same + "PRIMERO"},
+      {"1010004", same + "SEGUNDO"},
+  });
+  Search({kEnter});
+  ASSERT_TRUE(session_->script_ended());
+  // The three rows show the same name; the order of the codes comes from the part cut off.
+  ExpectPage({{"1010003", same}, {"1010004", same}, {"1010002", same}}, 1, 3);
+  // The cut name ends at column 77 and leaves the frame at column 78 as on an empty row.
+  EXPECT_EQ(session_->Text(7, 78, 1), session_->Text(12, 78, 1));
+}
+
+TEST_F(ItemSearchTest, ATextOfBlanksListsAllItems) {
+  WriteItems(kThreeItems);
+  Search(Keys("   ", {kEnter}));
+  ASSERT_TRUE(session_->script_ended());
+  ExpectPage(kThreeItemsByName, 1, 3);
 }
 
 // A caller's field that would run past the screen is moved onto it: the 32
@@ -295,7 +336,7 @@
   EXPECT_EQ(session_->Row(23), "  No encontró el insumo..." + std::string(54, ' '));
   EXPECT_EQ(session_->AttrAt(23, 2), kMessage);
   EXPECT_EQ(session_->screen().beep_count(), 1);
-  EXPECT_EQ(ListRow(7), std::string(40, ' '));  // the window is drawn, empty
+  ExpectPage({}, 1, 0);  // the window is drawn, empty
 
   Search(Keys("NADA", {kEnter, 'x'}));
   EXPECT_FALSE(session_->script_ended());
@@ -339,7 +380,7 @@
 TEST_F(ItemSearchTest, PagesOfThirtyItems) {
   const std::vector<Item> items = ThirtyItems();
   WriteItems(items);
-  auto shown = [&](int k) { return Shown(items[k - 1].code, items[k - 1].name); };
+  // The items are made in the order of their names, so `items` is also the sorted list.
   struct Case {
     const char* name;
     std::vector<Key> keys;
@@ -353,6 +394,9 @@
       {"SecondPgDn", {kPgDn, kPgDn}, 17, 30},
       {"PgUpAfterThat", {kPgDn, kPgDn, kPgUp}, 3, 3},
       {"PgUpAtTheTop", {kPgUp, kPgUp}, 1, 1},
+      {"UpInsideThePage", {kUp}, 1, 13},
+      {"DownInsideThePage", {kPgUp, kDown}, 1, 2},
+      {"UpScrolls", {kPgDn, kPgDn, kPgUp, kUp}, 2, 2},
       {"DownScrolls", {kDown}, 2, 15},
       {"DownAtTheEndMovesNothing", {kPgDn, kPgDn, kDown}, 17, 30},
       {"UpAtRecordOne", {kPgUp, kUp}, 1, 1},
@@ -364,12 +408,9 @@
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     Search(keys);
     ASSERT_TRUE(session_->script_ended());
-    for (int row = 7; row <= 20; ++row) EXPECT_EQ(ListRow(row), shown(c.top + row - 7)) << "row " << row;
     // The highlight is tested on all fourteen rows, so a second one left behind after scrolling
     // would be noticed.
-    const int highlight_row = 7 + c.highlighted - c.top;
-    for (int row = 7; row <= 20; ++row)
-      EXPECT_EQ(session_->AttrAt(row, 40), row == highlight_row ? kInput : kFace) << "row " << row;
+    ExpectPage(items, c.top, c.highlighted);
   }
 }
 
@@ -400,6 +441,69 @@
   ASSERT_EQ(results_.size(), 2u);
   EXPECT_EQ(results_[0].code, items[0].code);
   EXPECT_EQ(results_[1].code, items[4].code);
+}
+
+// A list of one item, one that fills the window exactly, and one with a single item more.
+TEST_F(ItemSearchTest, ListsAroundTheSizeOfTheWindow) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<Key> keys;
+    int top, highlighted;
+  } cases[] = {
+      {"One", 1, {}, 1, 1},
+      {"OneUp", 1, {kUp}, 1, 1},
+      {"OneDown", 1, {kDown}, 1, 1},
+      {"FourteenDown", 14, {kDown}, 1, 14},
+      {"FourteenPgDn", 14, {kPgDn}, 1, 14},
+      {"Fifteen", 15, {}, 1, 14},
+      {"FifteenDown", 15, {kDown}, 2, 15},
+      {"FifteenPgDn", 15, {kPgDn}, 2, 15},
+      {"FifteenPgDnPgUp", 15, {kPgDn, kPgUp}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Item> items = ThirtyItems();
+    items.resize(static_cast<std::size_t>(c.count));
+    WriteItems(items);
+    std::vector<Key> keys = {kEnter};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    Search(keys);
+    ASSERT_TRUE(session_->script_ended());
+    ExpectPage(items, c.top, c.highlighted);
+  }
+}
+
+TEST_F(ItemSearchTest, AListMadeForATextIsPagedAndPickedFrom) {
+  const std::vector<Item> items = ThirtyItems();
+  WriteItems(items);
+  Search(Keys("ARTICULO", {kEnter, kPgDn, kPgDn}));  // in all thirty names
+  ASSERT_TRUE(session_->script_ended());
+  ExpectPage(items, 17, 30);
+
+  // Only ARTICULO 20 to ARTICULO 29 have this text.
+  const std::vector<Item> twenties(items.begin() + 19, items.begin() + 29);
+  Search(Keys("ARTICULO 2", {kEnter, kUp}));
+  ASSERT_TRUE(session_->script_ended());
+  ExpectPage(twenties, 1, 9);
+
+  Search(Keys("ARTICULO 2", {kEnter, kPgUp, kEnter}));
+  EXPECT_FALSE(session_->script_ended());
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].picked);
+  EXPECT_EQ(results_[0].code, "1010021");
+}
+
+TEST_F(ItemSearchTest, TheListUsedAgainOpensOnItsFirstPage) {
+  const std::vector<Item> items = ThirtyItems();
+  WriteItems(items);
+  // The first search is left on its last page; the script ends in the list of the second.
+  Run({kEnter, kPgDn, kPgDn, kEnd, kEnter}, [this](SystemProgram& p) {
+    for (int i = 0; i < 2; ++i) results_.push_back(SearchItemByName(p, state_, kFieldRow, kFieldCol));
+  });
+  ASSERT_TRUE(session_->script_ended());
+  EXPECT_EQ(results_.size(), 1u);
+  ExpectPage(items, 1, 14);
 }
 
 TEST_F(ItemSearchTest, SecondSearchForAllItemsUsesTheBuiltList) {
